The fuzz target hardly tests how texts are cut at a limit. A short text is usually tried with a limit beyond its end, and a cut that stops up to three bytes too early is accepted. Short texts should really be cut, and needlessly short cuts of valid UTF-8 should fail.

Two weaknesses add up here. LLVMFuzzerTestOneInput takes the limit from the last byte of the input, so a text ending in a non-ASCII character gets a limit of at least 128, and one ending in a printable ASCII character gets at least 32. If the text is no longer than that, utf8Head returns it whole and checkCuts has nothing to judge. When a cut does happen, checkCuts only asks that limit - cut.size() is below 4. That allows for the longest character, whatever character actually follows the cut.

The bytes C3 A9 21 show the first weakness: the limit is 33 for three bytes, so nothing is cut. The remainder of 33 divided by the size plus one is 1, which falls inside the two-byte character. I try this remainder in addition to the raw last byte. Replacing the raw value would lose the limits beyond the end of the text, which may still matter to printableLine. A last byte no greater than the size is its own remainder, so inputs that cut today keep their limit. The cost is a second round of both checks, even when the two limits are equal.

For the second weakness, suppose "abcd" with limit 3 were cut to an empty string. The present check accepts that, because 3 is below 4. utf8Head promises the longest beginning, so the exact condition is that the next character is longer than the room left. Here "a" has length 1 and the room is 3, so the new check fails as it should. In the first example the cut is empty, the room is 1 and the next character has length 2, so the check holds.

The exact condition needs valid UTF-8 and stays behind the isUtf8 return. The bound of three bytes also holds for other texts, since utf8Head steps back over at most three continuation bytes, so I check it before that return. An empty input gives limit 0 both times, and a cut equal to the whole text has no next character to read.

@@ -68,11 +68,15 @@
 void checkCuts(const std::string& text, std::size_t limit) {
   const auto cut = base::utf8Head(text, limit);
   require(cut.size() <= limit && text.starts_with(cut), "a cut is a beginning within its limit");
+  const std::size_t spare = limit - cut.size();
+  // This holds for bytes that are not UTF-8, too: a cut goes back over three bytes at most.
+  require(cut.size() == text.size() || spare < 4, "a cut is three bytes short at most");
   if (!base::isUtf8(text)) return;
   require(base::isUtf8(cut), "no character is cut apart");
-  // A UTF-8 character has at most 4 bytes, so a cut that stops 4 or more bytes short of its limit
-  // could have kept one more character.
-  require(cut.size() == text.size() || limit - cut.size() < 4, "no more is cut than one character");
+  // The cut is the longest possible only if the character after it does not fit into the rest of
+  // the limit.
+  require(cut.size() == text.size() || base::utf8CharacterAt(text, cut.size()).length > spare,
+          "no more is cut than one character");
   require(utf8Of(utf16Units(text)) == text, "UTF-16 says the same text");
 }
 
@@ -100,9 +104,13 @@
   const std::string bytes(fuzz::textOf(data, size));
   // The limit is the input's own last byte, 0 to 255, so the fuzzer varies it together with the
   // text; an empty input gets 0.
-  const std::size_t limit = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+  const std::size_t last = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
   checkScript(bytes);
-  checkCuts(bytes, limit);
-  checkLines(bytes, limit);
+  // In a short text the last byte is mostly beyond the end and cuts nothing. The remainder is
+  // never beyond the end, so it is tried as well.
+  for (const std::size_t limit : {last, last % (bytes.size() + 1)}) {
+    checkCuts(bytes, limit);
+    checkLines(bytes, limit);
+  }
   return 0;
 }
